The link tests of the note view can pass without the behaviour they describe. An unreachable page server looks the same as a page that can't be read, a repeated expansion isn't shown to come from the cache or to follow a real discard, and a note that never opened counts as one without expandable links. Each of these should fail the tests, so that a regression is noticed.

The weakness is that several expectations are also met when nothing has happened. After the unreadable page is expanded, the test checks the message "These links couldn't be read (the sites may block it or be offline)." and that there is no draft. By its own wording, that message probably also covers a site that is never reached. If the mapping of the made-up host to the loopback server broke, the check would then likely still hold, although no reply was ever judged. Asking `web.count("gone.example", "/page")` for more than 0 settles that the page server really received the request.

The repeated expansion has two gaps. The comment promises the same section from the cache, but the only check is `EXPECT_EQ(model.linkDraft(), first)`, and a second download of the same page satisfies it just as well. In addition, nothing looks at the draft between `discardLinkSection()` and `expandLinks()`. Suppose `first` is "About the links\n- Tides today" followed by the description, and both calls do nothing. `linkDraft()` then still equals `first`, and the present test passes, although its comment says that the comparison proves a draft came back. With an `ASSERT_FALSE(model.hasLinkDraft())` right after the discard, the same run stops there, and the later comparison does prove a new draft.

For the cache I compare the number of requests before and after the second expansion. If the first expansion requests the page once, `reads` is 1. An expansion that downloads the page again makes the count 2, which passes today and fails under the new check, while a cached one leaves it at 1. I don't pin the first count to exactly 1, because how often the reader asks for a page on its first visit is not what this test is about. It only has to be above 0, as otherwise two zeros would compare equal and prove nothing. Serving a different page for the second expansion would also reveal a download, but it depends on how the page server treats a path registered twice, whereas the request count is a plain part of its interface.

In the loop over the cases, `hasFetchableLinks()` is compared with `c.button` straight after `setNoteId`. A model without a note most likely offers no expansion, so for a case with `c.button` false an indexing or reload failure gives false against false and passes. Requiring `model.found()` first separates a refused link from a missing note. I use an assertion there, since the comparison after it means nothing without an open note, and I print `c.body` so that the failing case can be identified.

The change stays within the tests, and the existing expectations remain as strict as they are. The new checks rest on `count`, `hasLinkDraft` and `found`, which the page server and the model already offer. The one assumption still to be confirmed by running the test is that a successful expansion stores the page in the link cache, which the existing comment already states.

@@ -322,6 +322,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(model.errText(), "These links couldn't be read (the sites may block it or be offline).");
     EXPECT_FALSE(model.hasLinkDraft());
+    // The page server was really asked: a host name that leads nowhere could end in the same
+    // message without the 404 ever being read.
+    EXPECT_GT(web.count("gone.example", "/page"), 0);
 
     open("Sea", "Check " + web.url("tides.example", "/today").toString());
     model.expandLinks();
@@ -330,14 +333,23 @@
     EXPECT_TRUE(model.linkDraft()->startsWith("About the links\n- Tides today"));
     EXPECT_TRUE(model.linkDraft()->contains("High water at noon"));
 
+    const QString first = *model.linkDraft();
+    // How often the page was requested so far. Zero would make the comparison below worthless.
+    const int reads = web.count("tides.example", "/today");
+    EXPECT_GT(reads, 0);
+
     // Dropped and asked again: the same section, from the cache.
-    const QString first = *model.linkDraft();
     model.discardLinkSection();
+    // Checked before asking again, or a draft that was never dropped would pass for a new one.
+    ASSERT_FALSE(model.hasLinkDraft());
     model.expandLinks();
     ASSERT_TRUE(settled());
     // The draft is optional, and an empty one equals no text, so this also proves that a draft
     // came back.
     EXPECT_EQ(model.linkDraft(), first);
+    // A second download would give the same section, so only the page server can tell that the
+    // cache was used.
+    EXPECT_EQ(web.count("tides.example", "/today"), reads);
 
     model.addLinkSection();
     ASSERT_TRUE(settled());
@@ -376,6 +388,9 @@
         Indexer::indexNote(note, *store->db());
         store->reload();
         model.setNoteId(note.id);
+        // Without a note there is nothing to expand either, so a case that expects false would
+        // pass for the wrong reason.
+        ASSERT_TRUE(model.found()) << c.body;
         EXPECT_EQ(model.hasFetchableLinks(), c.button) << c.body;
     }
 }
